`stats correlation` writes the matrix and prints a single count of rows taken, so nothing says how many analyses stand behind an individual coefficient. Where some ions are measured on few samples, an r of 1 resting on two rows looks just like one resting on two hundred.

Add an optional `--pairs FILE` that also writes tab-separated text with one line per pair of different columns: both headings, the coefficient (R² with `--r2`) and its number of rows. Leave out pairs with fewer than two common rows and those below `--min`. If the file cannot be written, say so and exit 1. Without the option, nothing changes.

Today run_correlation calls correlation_matrix, writes matrix.cells to args.output and prints one line built from rows_taken, stat_rows and analyses. The only row count tied to a coefficient is rows_taken, and CorrelationMatrix defines it as the rows used by the first pair computed. Every other pair may rest on a different number of rows, because an absent value removes a row only from the pairs that need it. The user therefore cannot tell a well supported coefficient from an accidental one.

A small example shows it. Take three flagged rows with TDS 100, 200, 300 and Ca 10, 20, 30, where Br is present only in the first two rows, as 1 and 2. All three pairs have r = 1, so their cells in the matrix look equally strong, and the printed line is probably "3 sur 3 (3 analyses)". With --pairs, the second file has the heading line X, Y, r, Rows, and then TDS, Ca, 1.0000, 3, followed by TDS, Br, 1.0000, 2 and Ca, Br, 1.0000, 2. The 2 tells the reader that the last two coefficients mean nothing, since any two distinct points lie on a line.

The statistics module already offers what I need. CorrelationData takes the same table and settings as the matrix, and its pair function returns a PairStatistic with the value and the rows. I use that rather than read coefficients back from the cells of the matrix. Those cells are text, may hold "_", show the mean composition on part of the diagonal, and carry no row count. The price is that the columns are collected a second time, but only when the option is given. From the matrix I take only the headings: row 0 holds them from column 1 on because the corner is empty, so the column with index a has its heading at a + 1.

I prefer a separate file to putting counts into the matrix cells or printing them on standard output. Anything that reads the matrix expects a square of coefficients, and the count line on standard output should stay a single line. I also keep the pairs in table order, so that they can be matched with the matrix. Sorting by strength is easy in whatever opens the file.

The existing settings need a clear meaning in the list. The balance limit, the group and R² all reach CorrelationData through args.settings, and the third heading becomes R² when r_squared is set. --triangular has no effect on the list, because it already gives each pair once and skips the diagonal. --min hides weak coefficients in the matrix, so a pair whose absolute value is below it is omitted: with --min 0.8, a pair at 0.52 gets no line while one at -0.91 does. A minimum of 2 or more leaves only the heading line. I also drop pairs with fewer than two common rows, for which no correlation exists. For a column that is constant over its rows, pair probably returns 0, but that still has to be checked, since a value that is not a number would pass the comparison.

The matrix is written first, and the pair list only after that succeeds. If the second write fails, the command names that file on standard error and exits 1, and the matrix stays on disk. When no row is flagged, no pair has common rows, so the list holds its heading line only. The warning and the count line still follow, with exit 0. The comments about the exit status and about when the warning comes have to speak of files in the plural.

A test should run the three-row table above and pin the four lines of the list, including the differing counts. It should also cover --r2, a minimum that removes one pair, a pair sharing a single row, and an unwritable path for the list. A run without --pairs should give the same matrix file and the same output as now.

@@ -1,8 +1,13 @@
 // quelvane-cli stats correlation: the linear correlation matrix of the columns from "TDS" on, over
-// the rows flagged "Stat", as tab-separated text (headings in the first row and column).
+// the rows flagged "Stat", as tab-separated text (headings in the first row and column). With
+// --pairs, a second file lists the pairs of columns with the number of rows behind each coefficient.
 
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_input.h"
 #include "cli/column_arguments.h"
@@ -18,10 +23,31 @@
 // and is handed whole to correlation_matrix.
 struct CorrelationArguments {
     std::string input, output;
+    std::string pairs_output;  // empty: no list of pairs
     CorrelationSettings settings;
 };
 
-// Exit 1 when the input cannot be loaded or the matrix cannot be written. Otherwise the exit is 0,
+// One tab-separated line per pair of different columns, under a heading line: the two headings, the
+// coefficient and the rows it rests on. Pairs with fewer than two common rows and pairs below the
+// minimum are left out. `cells` is the matrix of the same table, read for its headings only.
+std::vector<std::string> pair_lines(const AnalysisTable& table, const CorrelationSettings& settings,
+                                    const Grid& cells) {
+    const CorrelationData data(table, settings);
+    std::vector<std::string> lines{std::string("X\tY\t") + (settings.r_squared ? "R²" : "r") + "\tRows"};
+    for (int a = 0; a < data.column_count(); ++a) {
+        for (int b = a + 1; b < data.column_count(); ++b) {
+            const PairStatistic statistic = data.pair(a, b);
+            if (statistic.rows < 2 || std::abs(statistic.value) < settings.minimum) continue;
+            char numbers[48];
+            std::snprintf(numbers, sizeof numbers, "\t%.4f\t%d", statistic.value, statistic.rows);
+            // The corner of the matrix is empty: the headings start at column 1.
+            lines.push_back(std::string(cells.cell(a + 1, 0)) + '\t' + std::string(cells.cell(b + 1, 0)) + numbers);
+        }
+    }
+    return lines;
+}
+
+// Exit 1 when the input cannot be loaded or a file cannot be written. Otherwise the exit is 0,
 // even when no row is flagged.
 int run_correlation(const CorrelationArguments& args) {
     AnalysisSession session;
@@ -31,7 +57,12 @@
         std::cerr << "stats correlation: cannot write " << args.output << '\n';
         return 1;
     }
-    // No flagged row is only a warning. It comes after the file is written, and the count line
+    if (!args.pairs_output.empty() &&
+        !write_text_lines(args.pairs_output, pair_lines(session.table(), args.settings, matrix.cells))) {
+        std::cerr << "stats correlation: cannot write " << args.pairs_output << '\n';
+        return 1;
+    }
+    // No flagged row is only a warning. It comes after the files are written, and the count line
     // still follows.
     if (matrix.stat_rows == 0) std::cerr << "stats correlation: no analysis is flagged in the \"Stat\" column\n";
     // Prints the rows taken, the flagged rows and the analyses, e.g. "12 sur 15 (40 analyses)".
@@ -47,6 +78,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     command->add_option("-o,--output", args->output, "The matrix as tab-separated text")->required();
+    command->add_option("--pairs", args->pairs_output,
+                        "Also write the pairs of columns, each with its coefficient and number of rows");
     command->add_option("--min", args->settings.minimum, "Coefficients below this show \"_\"")->capture_default_str();
     command->add_option("--balance-max", args->settings.balance_max, "Largest ionic balance taken, in %")
         ->capture_default_str();
